The vertex array setup spells out the component count, GL type and stride of each attribute by hand, next to structs that already fix them. If a member of a vertex or instance struct changes type, the code still compiles and GL misreads the data without any error. The setup should follow the types of the struct members, for the baked streams, the particle and UI instances and the UI corner strip alike. A member type it has no format for should stop the build. What GL is told for today's structs must stay the same.

The vertex array setup depends on two descriptions of the same data. One is the struct, such as SolidVertex or UiQuad, and the other is the argument list of each Attribute or InstanceAttribute call. The offset and stride already come from offsetof and sizeof, so they follow the struct. The component count, the GL type and the normalized flag do not. They are literals like 3, GL_FLOAT and GL_FALSE that somebody has to keep in step by eye.

Nothing catches a mismatch. glVertexAttribPointer accepts any valid count and type, because it only sees a byte offset, and the compiler sees unrelated integers. InstanceAttribute is stricter in the wrong way: it always passes GL_FLOAT, whatever the member is. So a struct change that looks harmless compiles, runs without a GL error and shows up only as wrong pixels.

MeshInstance::color makes a good example. Today it is an RgbaF, so location 5 gets four floats at offset 48 with a stride of 64, which is right. Suppose someone shrinks it to an Rgba32, which is four bytes. The offset stays 48 and the stride becomes 52, but the present call still asks for four floats, that is 16 bytes. Every instance would then read its own colour plus 12 bytes of the next instance's row0, all interpreted as floats. With the format taken from the member type, the same change does not compile, because Rgba32 is not among the supported types.

A quieter case is ShadowVertex::local growing from Vec2 to Vec3. The present call keeps its literal 2, so the third float is uploaded and never reaches the shader, with no hint why. With the count derived from the member, location 1 gets three components as soon as the struct says so. The shader input still has to be changed by hand, but the C++ side no longer disagrees with itself.

The natural source for all of this is a pointer to member. From &ShadowVertex::local the compiler deduces both the struct and the member type, so one argument gives the stride, the count, the type and the offset. Attribute becomes a template over those two types, and InstanceAttribute a thin wrapper that adds the divisor of 1 as it does now. A call then says only which location reads which member, and that pairing is the one thing a person has to decide.

I considered keeping the current signatures and putting a static_assert beside each call. That would catch mistakes, but it would state every type a third time, and a new attribute without its assert would be unprotected again. Passing decltype of the member along with offsetof would also work. However, each call would then name the struct and member twice, and the two could be paired wrongly. The member pointer avoids both problems.

The price is the offset, since offsetof takes a member name and not a pointer to member. I measure it instead on a value-initialized V, as the distance in bytes between the object and the selected member. All the structs involved are small plain data with default initializers, so creating one is cheap. The particle and baked arrays are set up once, while PointUiQuads also runs when the renderer moves the UI attributes to another first quad. Even there the work is four small temporaries, and an optimizing compiler probably removes them.

The format rules are short. float, Vec2, Vec3, Vec4 and RgbaF are read as GL_FLOAT, with as many components as floats fit into the type, which gives 1, 2, 3, 4 and 4. A uint32_t is read as four GL_UNSIGNED_BYTE components with normalization, because that is how SolidVertex::color is packed, and the remark about PackLit and the byte order moves to that rule. This does mean that a uint32_t used for something other than a packed colour would still be treated as one. No attribute here does that, so I state the rule in the comment and do not invent a wrapper type, which would have to live in a header. Any other type fails a static_assert with a message.

PointUiQuads needs one more input, because it shifts every offset by whole quads to stand in for a base instance. I give Attribute and InstanceAttribute an index of the first element, defaulting to 0, and multiply it by sizeof(V) inside. For first = 10 the present code computes a base of 640 and points location 4 at 640 + 48 = 688 with a stride of 64. The new code multiplies 10 by 64 and adds the measured offset 48 of params, which is 688 again. The function keeps its signature, so the renderer's call stays as it is.

The UI corner strip is the odd one out. It is a bare float array described by a literal 2 and a stride of 2 * sizeof(float), set through direct GL calls. I give the corners a small local struct holding one Vec2, so location 0 goes through the same path. The eight floats keep their values and order, and the stride is still 8 bytes. The null pointer that is passed today equals the offset 0 that the new call passes.

The order of GL calls matters and must not move. glVertexAttribPointer records whatever is bound to GL_ARRAY_BUFFER at that moment, so the instance attributes still have to follow the binding of the instance buffer, and I leave those bindings where they are. Enabling the location before setting its pointer also stays, as does the divisor after it. The attribute locations remain explicit numbers, because they must match the shaders and no C++ type can supply them.

A test with a GL context should read the state back through glGetVertexAttribiv and glGetVertexAttribPointerv. The most telling check is location 1 of the solid array: four normalized unsigned bytes at offset 12 with a stride of 16. After it comes location 3 of the shadow array, one float at offset 36 with a stride of 40. For the UI array, PointUiQuads(10) should give 640 for rect and 688 for params, with a divisor of 1 on both, and PointUiQuads(0) should bring them back to 0 and 48. The build failure for an unsupported member type needs no runtime test, since the static_assert is itself the check.

@@ -3,25 +3,46 @@
  * Baked arrays read one vertex stream, while instanced ones combine a fixed shape with attributes
  * that step once per instance. Stream buffers get no storage here; later uploads fill the same
  * buffer names, so the recorded pointers stay valid. The attribute locations must match the
- * shaders' inputs.
+ * shaders' inputs; component counts, types and strides follow from the structs' members.
  */
 #include "platform/render/gl_vertex_arrays.h"
+
+#include <type_traits>
 
 #include "platform/render/render_list.h"
 #include "platform/render/ui_batch.h"
 
 namespace {
 
-// Records the buffer bound to GL_ARRAY_BUFFER at this moment, so both the vertex array and the
-// right buffer must be bound first.
-void Attribute(GLuint location, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
-               size_t offset) {
+// The member types GL reads as plain floats, as many as the type holds.
+template <class M>
+constexpr bool kIsFloats = std::is_same_v<M, float> || std::is_same_v<M, Vec2> ||
+                           std::is_same_v<M, Vec3> || std::is_same_v<M, Vec4> ||
+                           std::is_same_v<M, RgbaF>;
+
+// Points `location` at `member` of consecutive Vs, from the one at index `first` on. Records the
+// buffer bound to GL_ARRAY_BUFFER at this moment, so both the vertex array and the right buffer
+// must be bound first.
+template <class V, class M>
+void Attribute(GLuint location, M V::*member, size_t first = 0) {
+    // A uint32_t is a colour: four bytes, normalized from 0..255 to 0..1, as PackLit packs them
+    // with red in the lowest byte.
+    constexpr bool packedColor = std::is_same_v<M, uint32_t>;
+    static_assert(packedColor || kIsFloats<M>, "no attribute format for this member type");
+    constexpr GLint size = packedColor ? 4 : sizeof(M) / sizeof(float);
+    // offsetof takes no member pointer, so the offset is measured on a real V.
+    const V probe{};
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const char*>(&(probe.*member)) -
+                                              reinterpret_cast<const char*>(&probe));
     glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, type, normalized, stride, reinterpret_cast<const void*>(offset));
+    glVertexAttribPointer(location, size, packedColor ? GL_UNSIGNED_BYTE : GL_FLOAT,
+                          packedColor ? GL_TRUE : GL_FALSE, sizeof(V),
+                          reinterpret_cast<const void*>(first * sizeof(V) + offset));
 }
 
-void InstanceAttribute(GLuint location, GLint size, GLsizei stride, size_t offset) {
-    Attribute(location, size, GL_FLOAT, GL_FALSE, stride, offset);
+template <class V, class M>
+void InstanceAttribute(GLuint location, M V::*member, size_t first = 0) {
+    Attribute(location, member, first);
     glVertexAttribDivisor(location, 1);
 }
 
@@ -30,11 +51,8 @@
 BakedVao MakeSolidVao() {
     BakedVao v;
     v.Create();
-    constexpr GLsizei stride = sizeof(SolidVertex);
-    Attribute(0, 3, GL_FLOAT, GL_FALSE, stride, offsetof(SolidVertex, position));
-    // Four bytes, normalized from 0..255 to 0..1, as PackLit packs them with red in the lowest
-    // byte.
-    Attribute(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetof(SolidVertex, color));
+    Attribute(0, &SolidVertex::position);
+    Attribute(1, &SolidVertex::color);
     // Unbound so that a later index buffer binding can't replace the one stored in this array.
     glBindVertexArray(0);
     return v;
@@ -43,11 +61,10 @@
 BakedVao MakeShadowVao() {
     BakedVao v;
     v.Create();
-    constexpr GLsizei stride = sizeof(ShadowVertex);
-    Attribute(0, 3, GL_FLOAT, GL_FALSE, stride, offsetof(ShadowVertex, position));
-    Attribute(1, 2, GL_FLOAT, GL_FALSE, stride, offsetof(ShadowVertex, local));
-    Attribute(2, 4, GL_FLOAT, GL_FALSE, stride, offsetof(ShadowVertex, shape));
-    Attribute(3, 1, GL_FLOAT, GL_FALSE, stride, offsetof(ShadowVertex, alpha));
+    Attribute(0, &ShadowVertex::position);
+    Attribute(1, &ShadowVertex::local);
+    Attribute(2, &ShadowVertex::shape);
+    Attribute(3, &ShadowVertex::alpha);
     glBindVertexArray(0);
     return v;
 }
@@ -61,7 +78,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, v.mesh);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(MeshVertex)),
                  m.vertices.data(), GL_STATIC_DRAW);
-    Attribute(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), offsetof(MeshVertex, position));
+    Attribute(0, &MeshVertex::position);
     glGenBuffers(1, &v.index);
     // The index binding is part of the vertex array's state, so it must happen while `v.vao` is
     // bound. The indices are 16-bit, unlike the 32-bit ones of BakedVao.
@@ -73,26 +90,23 @@
     // Must come before the instance attributes, which would otherwise read from the quad's mesh
     // buffer.
     glBindBuffer(GL_ARRAY_BUFFER, v.instances.buffer);
-    constexpr GLsizei stride = sizeof(MeshInstance);
     // Three rows of four floats carry the instance's transform. Location 1 stays unused, as the
     // mesh normal is not passed on.
-    InstanceAttribute(2, 4, stride, offsetof(MeshInstance, row0));
-    InstanceAttribute(3, 4, stride, offsetof(MeshInstance, row1));
-    InstanceAttribute(4, 4, stride, offsetof(MeshInstance, row2));
-    InstanceAttribute(5, 4, stride, offsetof(MeshInstance, color));
+    InstanceAttribute(2, &MeshInstance::row0);
+    InstanceAttribute(3, &MeshInstance::row1);
+    InstanceAttribute(4, &MeshInstance::row2);
+    InstanceAttribute(5, &MeshInstance::color);
     glBindVertexArray(0);
     return v;
 }
 
 void PointUiQuads(size_t first) {
-    constexpr GLsizei stride = sizeof(UiQuad);
     // Shifting the offsets stands in for a base instance: with first = 10, instance 0 reads quad
     // 10. The shift stays in the vertex array until the next call.
-    const size_t base = first * sizeof(UiQuad);
-    InstanceAttribute(1, 4, stride, base + offsetof(UiQuad, rect));
-    InstanceAttribute(2, 4, stride, base + offsetof(UiQuad, uv));
-    InstanceAttribute(3, 4, stride, base + offsetof(UiQuad, color));
-    InstanceAttribute(4, 4, stride, base + offsetof(UiQuad, params));
+    InstanceAttribute(1, &UiQuad::rect, first);
+    InstanceAttribute(2, &UiQuad::uv, first);
+    InstanceAttribute(3, &UiQuad::color, first);
+    InstanceAttribute(4, &UiQuad::params, first);
 }
 
 InstancedVao MakeUiVao() {
@@ -101,12 +115,14 @@
     glBindVertexArray(v.vao);
     // Strip order: the four corners make two triangles sharing the diagonal from (1, 0) to (0, 1).
     // No index buffer is needed, so `index` stays 0, which glDeleteBuffers ignores.
-    const float corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    struct Corner {
+        Vec2 position{0};
+    };
+    const Corner corners[] = {{Vec2(0, 0)}, {Vec2(1, 0)}, {Vec2(0, 1)}, {Vec2(1, 1)}};
     glGenBuffers(1, &v.mesh);
     glBindBuffer(GL_ARRAY_BUFFER, v.mesh);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    Attribute(0, &Corner::position);
     glGenBuffers(1, &v.instances.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, v.instances.buffer);
     PointUiQuads(0);
